Large .jws files are counted before they are read, so that big member arrays get their final size at once. A reading for a drawing loses this for large block definitions whose members are first read past: the references kept from them, and the full list when it is read again at the end, still grow step by step. A large definition in which the file ends also gets no counted size, in any reading. Please size these member arrays from the count too, so that peak memory stays low. The documents and the reported problems must stay the same.

The counting pass exists so that the reading proper can reserve a large member array once instead of letting it grow. An array that grows by doubling holds its old and its new storage at the same time while it moves, and it can end with a good deal of spare capacity. `KeepAll::members` already uses the counts: it asks `planned(position)` and reserves when it gets sizes. Two paths around it do not benefit, and both concern the same large definitions.

The first is `KeepDrawn`. When a definition's number is not wanted yet, `members` calls `planned(position)` as a bare statement and drops the result. The call is there only because `planned` moves `m_nextLarge` on when the position matches. Without it, the cursor would stay on the skimmed definition and no later large definition would ever match. So the counted sizes are at hand and unused, while the block references and their order entries are appended to arrays that nobody has sized.

The same definition can then be read a second time in `finish`, when the block tree has set its `ref_flag`. That code calls `readList` with `KeepRecords` directly and never asks for sizes. It could not get them anyway, because the cursor has already passed every large definition by then. This is the more expensive case, since the whole list is kept there and not only its references.

The second path is in `PlanCounter::members`. It returns false on `in.failed()` before it looks at `sizes[0]`, so a large list in which the file ends is counted and then forgotten. The reading proper keeps what it could read of such a list, so it needs the size just as much. Storing the entry first and returning `!in.failed()` afterwards keeps the result of the function and saves the count. The stored number covers the records counted before the end, which is also what the reading proper should be able to keep.

For the second reading I could store a pointer to the sizes in each `Skimmed` entry. That makes every entry larger, although few definitions are large, and a file may hold a very large number of definitions. The skimmed entries are remembered as the definitions are met, so `finish` walks them in rising position, and the plan's `large` entries are in rising position too. It is therefore enough to set `m_nextLarge` back to 0 at the start of `finish` and walk both sequences together once more.

For that walk, `planned` has to cope with positions that nobody asks about, because `finish` skips definitions without `ref_flag` and never sees those that were read whole the first time. I make it move past entries whose position is below the one asked for, and return the sizes only on an exact match. It then no longer steps over the matching entry itself, since the next higher position does that. The cursor still only moves forward within one walk, so the cost stays linear in the number of large entries. Once this is in place, `finish` can call `KeepAll::members`, which reserves, reads and hands the members over, instead of repeating part of that work.

The skimming pass must not reserve the full counts, because it keeps only block references. Reserving for all the lines and texts there would take the memory that skimming is meant to save. A small helper, `referenceSizes`, turns the counted sizes into the number of references for both the order list and the block array, and zero for the other kinds.

Take a definition with 100,000 lines and nothing else, skimmed at first and reached later through another definition. Today its line array grows during the second reading. With a standard library that doubles from one element, the last move has 65,536 and 131,072 slots allocated together, and the array ends with 31,072 slots unused. With the new lines, `planned` finds the entry again and 100,000 slots are reserved once. If the definition holds 2,000 lines and 3,000 block references instead, the skimming pass reserves 3,000 order entries, 3,000 references and no lines.

For the truncated case, suppose a definition announces 50,000 members and the file ends after 20,000 whole lines. Today the counter returns before `emplace_back`, so `planned` gives a null pointer for that position. Afterwards the plan holds 20,000 order entries and 20,000 lines for it. The failure itself is still reported through the same return value. In `finish`, the loop still breaks on a failure only when the first reading had not already stopped, because `KeepAll::members` returns `!in.failed()`.

None of this changes which records are kept, since `reserve` affects capacity only. A test should therefore use a file large enough to be counted first, with a large definition that only a later definition reaches, and another large one that nothing reaches between them. It should check that the drawn reading gives the reached definition the same members as the full reading, and the same problem when the file is cut inside a large list. Peak memory is harder to pin down in a unit test, and I would measure it separately on such a file.

@@ -74,6 +74,16 @@
     forEachKind(lists, [&](auto &array, std::int32_t k) {
         array.reserve(static_cast<std::size_t>(n[static_cast<std::size_t>(k)]));
     });
+}
+
+// The sizes that a list of sizes n takes when only its block references are kept: an
+// order entry for each of them, and no records of another kind.
+ListSizes referenceSizes(const ListSizes &n)
+{
+    ListSizes refs{};
+    refs[0] = n[kEntBlock];
+    refs[kEntBlock] = n[kEntBlock];
+    return refs;
 }
 
 void dropLast(EntityLists lists, std::int32_t kind)
@@ -337,11 +347,11 @@
         ListSizes sizes{};
         readList(in, static_cast<std::int64_t>(n), "block member",
                  CountRecords{m_scratch.lists(), sizes});
-        if (in.failed())
-            return false;
+        // A list that the file ends in is planned as far as it was counted: the reading
+        // proper keeps that much of it.
         if (sizes[0] >= kLargeList)
             m_plan.large.emplace_back(position, sizes);
-        return true;
+        return !in.failed();
     }
 
 private:
@@ -390,12 +400,18 @@
 
 protected:
     // The sizes the plan found for the definition at position, when it is a large one.
+    // Asked for rising positions, of which any may be left out; a walk that starts over
+    // sets m_nextLarge back to 0.
     const ListSizes *planned(std::uint64_t position)
     {
-        if (!m_plan || m_nextLarge >= m_plan->large.size() ||
-            m_plan->large[m_nextLarge].first != position)
+        if (!m_plan)
             return nullptr;
-        return &m_plan->large[m_nextLarge++].second;
+        const auto &large = m_plan->large;
+        while (m_nextLarge < large.size() && large[m_nextLarge].first < position)
+            ++m_nextLarge;
+        if (m_nextLarge == large.size() || large[m_nextLarge].first != position)
+            return nullptr;
+        return &large[m_nextLarge].second;
     }
 
     TJwsData &m_doc;
@@ -433,7 +449,9 @@
                 want(b.nNumber);
             return ok;
         }
-        planned(position);
+        // Room for the references only: the other records are not kept here.
+        if (const ListSizes *sizes = planned(position))
+            reserve(m_members.lists(), m_members.order, referenceSizes(*sizes));
         if (n > 0)
             remember(in, position, n);
         readList(in, static_cast<std::int64_t>(n), "block member",
@@ -498,6 +516,9 @@
     // definition that a drawn reference reaches.
     ByteReader &r = in.bytes();
     const bool stopped = in.failed();
+    // The skimmed lists stand in the order of their definitions, so the plan is walked
+    // along with them a second time.
+    m_nextLarge = 0;
     for (const Skimmed &s : m_skimmed) {
         TEntJwwBlockDef &d = m_doc.EntBlockDef[s.position - 1];
         if (!d.ref_flag)
@@ -508,10 +529,8 @@
         }
         in.restore(m_slotSets[s.slots], s.running);
         d.members = BlockMembers();
-        readList(in, static_cast<std::int64_t>(s.members), "block member",
-                 KeepRecords{m_members.lists(), m_members.order});
-        d.members.take(m_members.lists(), m_members.order);
-        if (in.failed() && !stopped)
+        // Read as any list that is kept whole, with the sizes the plan found for it.
+        if (!KeepAll::members(in, d, s.position, s.members) && !stopped)
             break;
     }
     if (stopped)
